When a print test fails, the private print service's temporary folder is deleted on teardown, taking its configuration, full logs and PDFs with it. Let a developer set PRIVATE_CUPS_KEEP to a non-empty value to keep that folder and be told where it is.

The destructor calls stop() and then m_root, a QTemporaryDir, deletes the folder. That is right for a normal run, but it also destroys the evidence of a failed one. The folder holds the service's configuration, spool, logs and state, as well as the PDFs the queue writes. A failing test has logTail() for its message, but that is only the end of the error log. A wrong margin in a PDF, or a mistake in the generated configuration, can probably only be understood by opening the files themselves.

The switch has to be an environment variable, because keeping the folder is a choice for one run and not something a test should hard-code. A further parameter on start() would change the class's interface and mean rebuilding the test to use it. QTemporaryDir already supports this through setAutoRemove(), so no copying is needed, and autoRemove() can carry the decision to the destructor without a new member.

I make the decision in start(), straight after the m_root.isValid() check and before the port is chosen. A start that fails at a later step therefore keeps its folder too, while a start that returns earlier leaves automatic removal on, since there is nothing worth keeping yet. The path is reported in the destructor after stop(), when the service has been told to end and waited for, so the developer is pointed at files that should no longer be changing. The destructor's comment speaks only of removal, so it has to mention the kept folder as well.

Take a folder /tmp/tst-Ab12Cd. At present it is gone after the destructor whatever the environment says. With PRIVATE_CUPS_KEEP=1 it stays, and the message reads "The print service's folder is kept: /tmp/tst-Ab12Cd". With the variable unset or empty, it is removed silently as before. The value 0 also keeps the folder, because the check is for emptiness and not for a number; the comment states this rule. A test could pin down both cases by noting a path from pdfs(), destroying the object and checking whether that file still exists. Kept folders are then the developer's to delete.

@@ -75,10 +75,14 @@
 PrivateCups::PrivateCups() = default;
 
 // Stopping waits for cupsd to exit, so it no longer uses the folder when m_root's destructor
-// removes it.
+// removes it. A folder that is kept instead is no longer written to either, so its place is told
+// here and not earlier.
 PrivateCups::~PrivateCups()
 {
     stop();
+    // Automatic removal is off only when start() found PRIVATE_CUPS_KEEP in the environment.
+    if (!m_root.autoRemove())
+        qInfo("The print service's folder is kept: %s", qPrintable(m_root.path()));
 }
 
 QString PrivateCups::path(const QString &name) const
@@ -102,6 +106,12 @@
         *problem = QStringLiteral("no temporary folder");
         return false;
     }
+    // For looking into a failure afterwards: with PRIVATE_CUPS_KEEP set to any text that is not
+    // empty, even "0", the folder outlives this object, with the configuration, the logs, the spool
+    // and the PDFs in it. This is settled before the steps below, so that a start which fails in
+    // one of them leaves its folder behind as well.
+    if (!qEnvironmentVariableIsEmpty("PRIVATE_CUPS_KEEP"))
+        m_root.setAutoRemove(false);
     // Chosen before the configuration is written, since the Listen line, the readiness check and
     // CUPS_SERVER must all name the same port.
     m_port = freePort();
